The right-click tests should pin down which box or view comes, what it shows and where it goes, but several clicks check only part of that. The open-ground click promises an untouched map yet compares only the number of cells, and nothing checks where its box stands. The enemy hero's recorded view has no position check either. Please also cover the creature pop-up's disposition lines and thousands, the information levels of hero and garrison views, a garrison viewed by a player who does not own it, and the exact points where a centred pop-up starts being held back. Keep every existing expectation.

The weakest check is in the open-ground case. It copies `game.map.cells` into `before`, right clicks at (9, 12), and then compares `game.map.cells.size()` with `before.size()`. A right click has no reason to resize the map, so this passes even if the click rewrites a cell's object or its flags. The copy already holds everything needed for a real comparison; it is simply not used.

Take one example. If the click set an extra bit in the flags of cell (9, 12) on the 24 x 24 map, both sizes would still be equal and the present check would pass. With a count of cells that differ from the copy, the same fault gives 1 where 0 is expected. I keep the size comparison but make it an assertion, because the cell-by-cell walk indexes both vectors and must not run on different lengths.

For that comparison I look at `objectKind`, `subtype`, `objectData` and `flags`, the four fields that the fixture's own `Monster` helper writes. A `memcmp` over the cells would be shorter, but it would also compare any padding bytes, and their values are not part of what a test should promise. Counting the differing cells also gives a more useful failure than a plain true or false.

The second gap is position. The unexplored cell's box is checked against `MeasureNormalDialog` and `ObjectInfoBoxPlace`, but the open-ground box a few lines later is checked only for its text. The open-ground text has at least two lines, since the test looks for a newline before `<331>`. Its measured size therefore probably differs from that of `<62>`, which makes it the better probe of a placement that depends on the size of the text.

Quick views have the same unevenness. The monster's view, the hero slot's view and the program's own hero pop-up each repeat the same sum with `QuickViewPlace` and then compare x and y. The recorded enemy hero at (9, 8) is checked for type, level and shadow, but not for where it stands. The later hero pop-up test already expects the map to centre such a view on the cell's corner, so the same expectation holds for the recorded one.

Copying the sum into more tests would make them longer and easier to get subtly wrong, so I state each placement rule once. One helper measures a box's own text, and another takes a view and the point it belongs to. The view helper is a template because `QuickShown` and `SeenPopup` are separate structs that both carry x, y, width and height. Merging the two structs would be a larger change with no benefit to the checks. A short description goes into each failure message, since the failing line now sits inside a helper.

The creature pop-up deserves a case of its own. The map test reaches only one disposition line, `<244>`, because its armies are set up so that the stack joins. `quickwindows.h` gives entries 246, 247, 244 and 245 for dispositions 0 to 3, and no line for any other value. An accidental sort of that table would leave disposition 2 reading 246 instead of 244, and would shift others as well. I spell the expected texts out in the test rather than reading them from `QUICK_DISPOSITION_TEXTS`, because a test that uses the table would follow any mistake made in it.

I build those windows directly instead of steering the map's join decision. Reaching all four outcomes through the map would tie the test to the strength rules, which are a different subject. `RecordQuickView` already extracts the text lines of a `TQuickCreatureWindow`, so the direct route needs only a small wrapper. An inexact window that is handed disposition 2 must still show one line only, which separates hiding the disposition from never having been given one.

The same wrapper covers the count format. The header says an exact count is written in thousands from 1000 on, so 999 stays "999", 1000 becomes "1k" and 2999 becomes "2k". The last value tells truncation from rounding, which 1000 alone cannot do. I leave the singular form out, because I would have to guess the name of the creature table's field for it.

The detail numbers that the tests compare are not stored in the windows. `ShownLevel` infers them from widget ids, so a mistake in that inference could make several expectations pass for the wrong reason. I therefore build hero views at levels 0 to 2 and garrison views at levels 0 to 3, and require each level to be read back. The hero is put on the map first, since its view probably uses the owner's colours. `ConstructForGarrison` can answer null, so that is asserted before use.

With the level reading secured, the viewer case becomes meaningful. The garrison test probably clicks only while the garrison's owner is the viewing player. I repeat the three clicks after `SetViewingPlayer(0)`: the hero must still show 1 and the town 0, because those two follow the seat at this machine, while the garrison must now show less than 3. I use "less than 3" rather than an exact lower level, because exact counts are what only the owner is entitled to, and the precise lower level is not something these tests establish.

The last area is `CenterAt`. The present rows use points far beyond the limit, 1000 and 1060 across, so they show that the window is held back but not where that begins. For the 256 x 128 window, (671, 535) gives (543, 471) without any move, and (672, 536) must give the same place. Unrestrained, the latter would be (544, 472), so an error of one pixel in the comparison shows up only there.

The 255 x 127 window needs its own pair, because its halves are 127 and 63. Point (671, 535) gives (544, 472) and (672, 536) gives (545, 473), the same result that the existing (1000, 598) point expects. I move that point into the table, with each row naming its window, so that one window is still moved repeatedly as today. The comment also needs rewording: 545 plus 255 is 800, so the limit of 799 applies to the centre plus the truncated half, not to the left side plus the width.

None of this needs anything new from the program. Every function that the tests call is already used in the file or declared in the header of the quick windows. The things to keep an eye on are that no existing expectation gets lost when the placement blocks shrink to one call, and that the hero pop-up test keeps its separate check of `QUICK_VIEW_WIDTH`, since the placement helper takes the width as given.

@@ -105,6 +105,31 @@
   }
 }
 
+// A quick view stands where QuickViewPlace puts one of its size for the point it belongs to.
+template <class View>
+void ExpectPlaced(const View& view, int32_t atX, int32_t atY, const char* what) {
+  int32_t left = 0, top = 0;
+  QuickViewPlace(atX, atY, view.width, view.height, vorlix_getEnlargedWidth(), left, top);
+  EXPECT_EQ(view.x, left) << what;
+  EXPECT_EQ(view.y, top) << what;
+}
+
+// A box stands where ObjectInfoBoxPlace puts one that holds its text, for a cell of the view.
+void ExpectBoxPlaced(const Popup& box, int column, int row) {
+  int32_t width = 0, height = 0, x = 0, y = 0;
+  MeasureNormalDialog(box.text.c_str(), width, height);
+  ObjectInfoBoxPlace(column, row, vorlix_getMapViewColumns(), width, height, x, y);
+  EXPECT_EQ(box.x, x) << box.text;
+  EXPECT_EQ(box.y, y) << box.text;
+}
+
+// The lines of the creature pop-up for a stack of kind 5.
+std::vector<std::string> CreatureLines(bool exact, int32_t count, int disposition) {
+  TQuickCreatureWindow window(exact, 5, count, disposition, 0);
+  RecordQuickView(window);
+  return gShown.back().lines;
+}
+
 const char* NumberedGeneralText(int entry) {
   static std::map<int, std::string> lines;
   auto [it, fresh] = lines.emplace(entry, "<" + std::to_string(entry) + ">");
@@ -188,6 +213,24 @@
   }
   int Column(int x) const { return x - PositionX(manager->viewOrigin.load()); }
   int Row(int y) const { return y - PositionY(manager->viewOrigin.load()); }
+  // The view belongs to the map cell: its point is the cell's corner in the map view.
+  template <class View>
+  void ExpectOverCell(const View& view, int x, int y, const char* what) const {
+    ExpectPlaced(view, 32 * Column(x), 32 * Row(y), what);
+  }
+  // How many cells hold another object, other data or other flags than in a copy of the same size taken
+  // before.
+  int CellsChangedSince(const std::vector<type_map_cell>& before) const {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const type_map_cell& was = before[i];
+      const type_map_cell& now = game.map.cells[i];
+      if (now.objectKind != was.objectKind || now.subtype != was.subtype || now.objectData != was.objectData ||
+          now.flags != was.flags)
+        ++changed;
+    }
+    return changed;
+  }
 
   type_map_cell& Monster(int x, int y, int kind, int32_t count, int disposition) {
     type_map_cell& cell = *game.map.GetCell(x, y, 0);
@@ -221,11 +264,7 @@
   ASSERT_EQ(gPopups.size(), 1u);
   EXPECT_EQ(gPopups[0].text, "<62>");
   EXPECT_TRUE(gShown.empty()) << "no quick view of a monster nobody has seen";
-  int32_t width = 0, height = 0, x = 0, y = 0;
-  MeasureNormalDialog("<62>", width, height);
-  ObjectInfoBoxPlace(Column(8), Row(10), vorlix_getMapViewColumns(), width, height, x, y);
-  EXPECT_EQ(gPopups[0].x, x);
-  EXPECT_EQ(gPopups[0].y, y);
+  ExpectBoxPlaced(gPopups[0], Column(8), Row(10));
 
   // Beyond the map's last column: entry 111.
   gPopups.clear();
@@ -239,7 +278,10 @@
   RightClickAt(9, 12);
   ASSERT_EQ(gPopups.size(), 1u);
   EXPECT_NE(gPopups[0].text.find("\n<331>"), std::string::npos) << gPopups[0].text;
-  EXPECT_EQ(game.map.cells.size(), before.size());
+  ExpectBoxPlaced(gPopups[0], Column(9), Row(12));
+  EXPECT_TRUE(gShown.empty()) << "open ground has no quick view";
+  ASSERT_EQ(game.map.cells.size(), before.size());
+  EXPECT_EQ(CellsChangedSince(before), 0) << "looking at the ground changes no cell";
 }
 
 // The screen while the box waits: how many pixels the box changed, and a picture of it.
@@ -278,6 +320,48 @@
   EXPECT_EQ(ChangedSince(gBeforeBox), 0) << "the box is gone and the map under it restored";
 }
 
+TEST_F(RightClickScreenTest, ACreaturesPopUpTellsItsDispositionAndShortensThousands) {
+  Start();
+  using Lines = std::vector<std::string>;
+  const std::string plural = gCreatureTable[5].pluralName.c_str();
+  const char* const meeting[] = {"<246>", "<247>", "<244>", "<245>"};
+  for (int disposition = 0; disposition < 4; ++disposition)
+    EXPECT_EQ(CreatureLines(true, 10, disposition), (Lines{"10 " + plural, meeting[disposition]})) << disposition;
+  for (int disposition : {-1, 4})
+    EXPECT_EQ(CreatureLines(true, 10, disposition), (Lines{"10 " + plural})) << disposition;
+
+  // Whole up to 999, then the thousands, truncated.
+  EXPECT_EQ(CreatureLines(true, 999, -1), (Lines{"999 " + plural}));
+  EXPECT_EQ(CreatureLines(true, 1000, -1), (Lines{"1k " + plural}));
+  EXPECT_EQ(CreatureLines(true, 2999, -1), (Lines{"2k " + plural}));
+
+  // Inexact: the quantity word alone, whatever disposition is given.
+  EXPECT_EQ(CreatureLines(false, 10, 2), (Lines{std::string(GetQuantityText(10, 1)) + " " + plural}));
+}
+
+// The levels the other cases expect are read from the widgets: the reading itself, level by level.
+TEST_F(RightClickScreenTest, AViewsLevelIsReadBackFromItsWidgets) {
+  Start();
+  type_hero& other = game.heroes[1];
+  other.id = 1;
+  other.army.Add(5, 12);
+  ASSERT_TRUE(other.AddToMap(1, PackPosition(9, 8, 0), true));
+  for (int level = 0; level <= 2; ++level) {
+    TQuickHeroWindow view(other, level);
+    EXPECT_EQ(ShownLevel(view, true), level) << "hero";
+  }
+  type_map_garrison garrison;
+  garrison.owner = 1;
+  garrison.x = 8;
+  garrison.y = 12;
+  garrison.army.Add(5, 40);
+  for (int level = 0; level <= 3; ++level) {
+    const std::unique_ptr<TQuickTownWindow> view(TQuickTownWindow::ConstructForGarrison(garrison, level));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ShownLevel(*view, false), level) << "garrison";
+  }
+}
+
 TEST_F(RightClickScreenTest, AMonstersQuickViewIsGivenTheEstimateAndPlaced) {
   type_hero& hero = Start();
   hero.army.Clear();
@@ -293,10 +377,7 @@
   EXPECT_EQ(s.type, "creature");
   const std::string tens = std::string("10 ") + gCreatureTable[5].pluralName.c_str();
   EXPECT_EQ(s.lines, (std::vector<std::string>{tens, "<244>"})) << "1.5 times as strong: they join";
-  int32_t left = 0, top = 0;
-  QuickViewPlace(32 * Column(7), 32 * Row(10), s.width, s.height, vorlix_getEnlargedWidth(), left, top);
-  EXPECT_EQ(s.x, left);
-  EXPECT_EQ(s.y, top);
+  ExpectOverCell(s, 7, 10, "the monster's view");
   EXPECT_TRUE(s.flags & WINDOW_DROP_SHADOW) << "the monster's view keeps its shadow";
 
   // Without visions cast: the quantity word alone.
@@ -305,6 +386,7 @@
   ASSERT_EQ(gShown.size(), 2u);
   ASSERT_EQ(gShown[1].lines.size(), 1u) << "no disposition line";
   EXPECT_EQ(gShown[1].lines[0], std::string(GetQuantityText(10, 1)) + " " + gCreatureTable[5].pluralName.c_str());
+  ExpectOverCell(gShown[1], 7, 10, "the monster's view without visions");
 }
 
 TEST_F(RightClickScreenTest, GarrisonsFollowTheViewerHeroesAndTownsTheLocalSeat) {
@@ -349,6 +431,7 @@
   EXPECT_EQ(gShown[1].type, "hero");
   EXPECT_EQ(gShown[1].detail, 1) << "an enemy of the seat at this machine";
   EXPECT_TRUE(gShown[1].flags & WINDOW_DROP_SHADOW) << "the map's views keep their shadow";
+  ExpectOverCell(gShown[1], 9, 8, "the enemy hero's view");
   EXPECT_EQ(gShown[2].type, "town");
   EXPECT_EQ(gShown[2].detail, 0) << "an enemy town, no thieves' guild at this seat";
 
@@ -363,30 +446,50 @@
   EXPECT_EQ(gShown[3].type, "hero");
   EXPECT_EQ(gShown[3].detail, 2);
   EXPECT_FALSE(gShown[3].flags & WINDOW_DROP_SHADOW);
-  int32_t left = 0, top = 0;
-  QuickViewPlace(vorlix_getEnlargedWidth() - 292, 212 + 16, gShown[3].width, gShown[3].height,
-                 vorlix_getEnlargedWidth(), left, top);
-  EXPECT_EQ(gShown[3].x, left);
-  EXPECT_EQ(gShown[3].y, top);
+  ExpectPlaced(gShown[3], vorlix_getEnlargedWidth() - 292, 212 + 16, "the hero slot's view");
+
+  // The same three clicks with the seat's own player viewing: the garrison is now another player's, the
+  // hero and the town tell what they told.
+  SetViewingPlayer(0);
+  RightClickAt(8, 12);
+  RightClickAt(9, 8);
+  RightClickAt(10, 11);
+  ASSERT_EQ(gShown.size(), 7u);
+  EXPECT_EQ(gShown[4].type, "garrison");
+  EXPECT_LT(gShown[4].detail, 3) << "no exact counts of another player's garrison";
+  EXPECT_EQ(gShown[5].type, "hero");
+  EXPECT_EQ(gShown[5].detail, 1);
+  EXPECT_EQ(gShown[6].type, "town");
+  EXPECT_EQ(gShown[6].detail, 0);
 }
 
 TEST(QuickWindowPlace, AGarrisonsPopUpStaysInTheFirst800Pixels) {
-  heroWindow window(0, 0, 256, 128, WINDOW_DROP_SHADOW);
+  heroWindow even(0, 0, 256, 128, WINDOW_DROP_SHADOW);
+  heroWindow odd(0, 0, 255, 127, WINDOW_DROP_SHADOW);
   struct Row {
+    heroWindow* window;
     int32_t x, y, left, top;
   };
-  // The right edge ends at 799 at most, the bottom at 599, whatever the screen's width; odd sizes halve
-  // truncated (a 255 x 127 window: halves 127 and 63).
-  const Row rows[] = {{400, 300, 272, 236}, {1000, 300, 543, 236}, {1060, 300, 543, 236}, {10, 590, 0, 471}};
+  // The centre and half the size come to 799 at most across and 599 down, whatever the screen's width; odd
+  // sizes halve truncated (a 255 x 127 window: halves 127 and 63).
+  const Row rows[] = {
+      {&even, 400, 300, 272, 236},
+      {&even, 1000, 300, 543, 236},
+      {&even, 1060, 300, 543, 236},
+      {&even, 10, 590, 0, 471},
+      // The last point that needs no holding back, the first that does, and the top left corner.
+      {&even, 671, 535, 543, 471},
+      {&even, 672, 536, 543, 471},
+      {&even, 128, 64, 0, 0},
+      {&odd, 1000, 598, 545, 473},
+      {&odd, 671, 535, 544, 472},
+      {&odd, 672, 536, 545, 473},
+  };
   for (const Row& r : rows) {
-    window.CenterAt(r.x, r.y);
-    EXPECT_EQ(window.x, r.left) << r.x;
-    EXPECT_EQ(window.y, r.top) << r.y;
-  }
-  heroWindow odd(0, 0, 255, 127, WINDOW_DROP_SHADOW);
-  odd.CenterAt(1000, 598);
-  EXPECT_EQ(odd.x, 545);
-  EXPECT_EQ(odd.y, 473);
+    r.window->CenterAt(r.x, r.y);
+    EXPECT_EQ(r.window->x, r.left) << r.window->width << " wide at " << r.x;
+    EXPECT_EQ(r.window->y, r.top) << r.window->height << " high at " << r.y;
+  }
 }
 
 }  // namespace
@@ -466,12 +569,9 @@
   EXPECT_TRUE(gSeen.hero) << "the hero's pop-up waited on the screen";
   EXPECT_GT(gSeen.changed, 1000) << "and was drawn";
   EXPECT_EQ(ChangedSince(gBeforeBox), 0) << "the map under it restored";
-  int32_t left = 0, top = 0;
+  EXPECT_EQ(gSeen.width, QUICK_VIEW_WIDTH);
   // The map centres it on the cell's corner in the view, as the monster's.
-  QuickViewPlace(32 * Column(8), 32 * Row(10), gSeen.width, gSeen.height, vorlix_getEnlargedWidth(), left, top);
-  EXPECT_EQ(gSeen.width, QUICK_VIEW_WIDTH);
-  EXPECT_EQ(gSeen.x, left);
-  EXPECT_EQ(gSeen.y, top);
+  ExpectOverCell(gSeen, 8, 10, "the hero's pop-up");
 
   EventMessage press{};
   press.type = INPUT_COMMAND;
